The blend shape animator tests check successful sampling at a single time, in group 0, inside the keys. Nothing pins what the weights become before the first key or after the last, that a usable group other than 0 supplies the weights, or that a group marked to repeat starts over. The seven-shape limit is checked only from the refused side, with eight curves. Please cover these cases so that a change in group selection, loop handling or the limit shows up in the weights. The existing checks must keep their meaning.

The test animation in `Weights` declares two groups, and both group lines end in `clamp`. Group 0 has three curves, which is the shape that the success case uses, and group 1 has two curves. So the file contains no second group with as many curves as group 0, and no group that repeats. Together with the time of 0.25 that `SetUp` puts into the channel, this leaves sampling covered at one point only.

This matters because the animator's header promises more than that. It says that curve i drives shape i through its x component, that group 0 tells how many curves there are, and that the sampled group's own loop type applies. The last promise can break silently: an animator that always sampled group 0, or that wrapped the time for every group, would still give the right weights at 0.25 in group 0.

The limit on the number of curves has a similar gap. `EightCurves` builds one group of eight constant curves, and its comment explains that eight is one more than the node's seven shapes. Seven itself is the largest count that should be accepted, and no animation here has it. A comparison that was off by one in the strict direction would refuse a full set of shapes, and the eight-curve case would still pass.

For the second usable group I extend `Weights` instead of writing another animation next to it. Group 2 gets three curves, the same number as group 0, and ends in `repeat`. Groups 0 and 1 keep their indices, curves and keys, so whatever samples them gets the same values as before. The group indices that the refusal cases use must still be refused with three groups in the file. They are 1, 5 and -1, so that holds.

Group 2 gets its own four keys at the end of the pool, at indices 4 to 7. A curve finds its key for frame k at its first key index plus k times the key stride. With a stride of 2, the curve that starts at 4 reads 0.5 and then 1, and the curve that starts at 5 reads 1 and then 0. The third curve has no keys and holds 0.25. Sharing the keys of group 0 would save four lines, but then a mix-up between the two groups would be harder to see in the weights.

At time 0.25 the two groups differ clearly. Group 0 gives 0.25, 0.75 and 0.5, and group 2 gives 0.625, 0.75 and 0.25. If the chosen group were ignored, the first and third weights would be wrong. The other four components of the expected vector stay at -1, since both groups have three curves.

For the clamping group I pick times at which wrapping would give a different answer. At 5.25 group 0 has to hold its last key, which gives 1, 0 and 0.5. If the key index wrapped around the two keys instead, frame 5 would land on the second key and blend a quarter of the way towards the first, which gives 0.75, 0.25 and 0.5. At -1.75 the first key has to hold, which gives 0, 1 and 0.5. Time 1.0 sits exactly on the last key and checks the edge itself.

For the repeating group the interesting stretch is between the last key and the wrap. At 1.25 the sample lies a quarter of the way from the second key back to the first. The first curve is then 1 moving towards 0.5, which gives 0.875, and the second is 0 moving towards 1, which gives 0.25. At 2.25 the group has started over, so the weights must equal those at 0.25. With clamping, both late times would give 1 and 0 for the first two curves.

I leave negative times on the repeating group out. The animation header says that the key index wraps around the key count, but it does not spell out how a negative index wraps, so an expectation there would rest on a guess. The clamping rule names the time before the first key explicitly, so -1.75 on group 0 is safe.

Each sample needs fresh weights, because a weight that was written by an earlier sample would hide a missing write. The loop that sets them to -1 now sits inside `SetUp`, so it can run only once per test. I move it into `ResetWeights`, which `SetUp` calls at the same place, right after the node is created. The comment about -1 lying outside the range of the animations moves with it, and it stays true because the new values lie between 0 and 1.

On top of that, `WeightsAt` resets the weights, sets the time channel, runs one `Animate` and returns `NodeWeights()`. This keeps the table of samples down to group, time and the three expected values. The remaining weights are filled up with -1 to `MaxShapes`, so a write past the third shape still fails the comparison. The last sample goes back to group 0 at 0.25 after the repeating group, which also checks that no earlier group or time leaks into a later call.

Exact float comparison is safe here. The keys, the constants and the fractions between the keys are all multiples of a small power of two, the key time is 1 second, and results such as 0.625 and 0.875 are represented exactly. A tolerance would only weaken the check.

For the limit, I turn `EightCurves` into `ConstantCurves`, which takes the number of curves and writes that number into the group line. The refusal case asks for `MaxShapes + 1` and so still gets eight curves and the same animation text. The accepted case asks for `MaxShapes`, and since every curve holds a constant 1, all seven weights must become 1 and nothing may be printed. The comment about refusing the extra curve belongs to the refusal case, so it goes there, because the helper no longer stands for that one number.

The opening comment lists what the tests cover, so it has to mention the sampled group, its loop type and the full set of shapes. Both new tests also require an empty log, as the existing success case does. Without that, a sample that was computed correctly but came with an error message would go unnoticed.

@@ -2,9 +2,10 @@
  * Tests the blend shape animator, which loads an animation file, samples the curves of one group
  * at the value of a render-context channel and writes the x component of curve i into weight i of
  * its blend shape node. The fixture sets every node weight to -1 so untouched weights stand out,
- * and sets the time channel to 0.25. The tests cover the weights written, the saved form and
- * command codes, loading that fails and is retried each frame, groups and channels that are
- * refused, and the node running its animators before passing the weights to the shader.
+ * and sets the time channel to 0.25. The tests cover the weights written, the group that is
+ * sampled and its loop type, an animation with a curve for every shape, the saved form and command
+ * codes, loading that fails and is retried each frame, groups and channels that are refused, and
+ * the node running its animators before passing the weights to the shader.
  */
 #include "animatortest.h"
 
@@ -19,10 +20,11 @@
 namespace
 {
 /// Group 0: three weight curves over 2 keys of 1 s (0 -> 1, 1 -> 0, a
-/// constant 0.5); group 1 has only two curves.
+/// constant 0.5); group 1 has only two curves; group 2 has three again and
+/// repeats its 2 keys of 1 s (0.5 -> 1, 1 -> 0, a constant 0.25).
 const char* const Weights = "type oanim2\n"
-                            "numgroups 2\n"
-                            "numkeys 4\n"
+                            "numgroups 3\n"
+                            "numkeys 8\n"
                             "group 3 0 2 2 1 0 clamp\n"
                             "curve linear 0 1 0 0 0 0\n"
                             "curve linear 1 1 0 0 0 0\n"
@@ -30,18 +32,24 @@
                             "group 2 0 2 2 1 0 clamp\n"
                             "curve linear -1 0 1 0 0 0\n"
                             "curve linear -1 0 1 0 0 0\n"
+                            "group 3 0 2 2 1 0 repeat\n"
+                            "curve linear 4 1 0 0 0 0\n"
+                            "curve linear 5 1 0 0 0 0\n"
+                            "curve linear -1 0 0.25 7 7 7\n"
                             "key 0 9 9 9\n"
                             "key 1 9 9 9\n"
                             "key 1 9 9 9\n"
+                            "key 0 9 9 9\n"
+                            "key 0.5 9 9 9\n"
+                            "key 1 9 9 9\n"
+                            "key 1 9 9 9\n"
                             "key 0 9 9 9\n";
 
-/// one group of eight constant curves
-std::string EightCurves()
-{
-    // Eight curves is one more than the node's seven shapes, which the animator must refuse rather
-    // than write past the last weight.
-    std::string text = "type oanim2\nnumgroups 1\nnumkeys 0\ngroup 8 0 2 1 1 0 clamp\n";
-    for (int i = 0; i < 8; i++)
+/// one group of num curves, each the constant 1
+std::string ConstantCurves(int num)
+{
+    std::string text = "type oanim2\nnumgroups 1\nnumkeys 0\ngroup " + std::to_string(num) + " 0 2 1 1 0 clamp\n";
+    for (int i = 0; i < num; i++)
     {
         text += "curve linear -1 0 1 0 0 0\n";
     }
@@ -55,12 +63,7 @@
     {
         AnimatorTest::SetUp();
         this->node = static_cast<nBlendShapeNode*>(ks->New("nblendshapenode", "/usr/blend"));
-        for (int i = 0; i < nBlendShapeNode::MaxShapes; i++)
-        {
-            // -1 is outside any weight the test animations produce, so a weight still at -1 was
-            // never written.
-            this->node->SetWeightAt(i, -1.0f);
-        }
+        this->ResetWeights();
         // A quarter of the way through the one-second keys: the linear curves give 0.25 and 0.75
         // and the constant curve 0.5.
         SetFloat(this->ctx, "time", 0.25f);
@@ -87,6 +90,26 @@
             w.push_back(this->node->GetWeightAt(i));
         }
         return w;
+    }
+
+    /// sets every weight of the node to -1
+    void ResetWeights()
+    {
+        for (int i = 0; i < nBlendShapeNode::MaxShapes; i++)
+        {
+            // -1 is outside any weight the test animations produce, so a weight still at -1 was
+            // never written.
+            this->node->SetWeightAt(i, -1.0f);
+        }
+    }
+
+    /// the weights after one Animate at that time, -1 where it wrote none
+    std::vector<float> WeightsAt(nBlendShapeAnimator* anim, float time)
+    {
+        this->ResetWeights();
+        SetFloat(this->ctx, "time", time);
+        anim->Animate(this->node, &this->ctx);
+        return this->NodeWeights();
     }
 
     nBlendShapeNode* node = nullptr;
@@ -105,6 +128,47 @@
     // Group 0 has three curves, so only weights 0 to 2 change, to the values sampled at time 0.25.
     EXPECT_EQ((std::vector<float>{0.25f, 0.75f, 0.5f, -1.0f, -1.0f, -1.0f, -1.0f}), NodeWeights())
         << "x components only; shapes 3 to 6 untouched";
+    EXPECT_EQ("", TakeLog());
+}
+
+TEST_F(BlendShapeAnimatorTest, TheChosenGroupIsSampledWithItsOwnLoopType)
+{
+    nBlendShapeAnimator* anim = NewAnimator("a", WriteAnimation("w.oanim2", Weights));
+    struct Sample
+    {
+        int group;
+        float time;
+        std::vector<float> weights;
+    };
+    const Sample samples[] = {
+        // Group 0 clamps: its first key holds before 0 s, its last key from 1 s on.
+        {0, -1.75f, {0.0f, 1.0f, 0.5f}},
+        {0, 1.0f, {1.0f, 0.0f, 0.5f}},
+        {0, 5.25f, {1.0f, 0.0f, 0.5f}},
+        // Group 2 repeats: from 1 s to 2 s it runs back to its first key, then it starts over.
+        {2, 0.25f, {0.625f, 0.75f, 0.25f}},
+        {2, 1.25f, {0.875f, 0.25f, 0.25f}},
+        {2, 2.25f, {0.625f, 0.75f, 0.25f}},
+        // Back in group 0, nothing of the earlier samples is left.
+        {0, 0.25f, {0.25f, 0.75f, 0.5f}},
+    };
+    for (const Sample& s : samples)
+    {
+        anim->SetAnimationGroup(s.group);
+        // Both groups have three curves, so the other shapes stay untouched.
+        std::vector<float> expected = s.weights;
+        expected.resize(nBlendShapeNode::MaxShapes, -1.0f);
+        EXPECT_EQ(expected, WeightsAt(anim, s.time)) << "group " << s.group << " at " << s.time;
+    }
+    EXPECT_EQ("", TakeLog());
+}
+
+TEST_F(BlendShapeAnimatorTest, AsManyCurvesAsShapesSetEveryWeight)
+{
+    // The largest animation the node can take; one curve more is refused.
+    nBlendShapeAnimator* anim =
+        NewAnimator("a", WriteAnimation("seven.oanim2", ConstantCurves(nBlendShapeNode::MaxShapes)));
+    EXPECT_EQ(std::vector<float>(nBlendShapeNode::MaxShapes, 1.0f), WeightsAt(anim, 0.25f));
     EXPECT_EQ("", TakeLog());
 }
 
@@ -158,7 +222,9 @@
 TEST_F(BlendShapeAnimatorTest, UnusableGroupsAndChannelsLeaveTheWeightsAlone)
 {
     const std::string weights = WriteAnimation("w.oanim2", Weights);
-    const std::string eight = WriteAnimation("eight.oanim2", EightCurves());
+    // One curve more than the node has shapes, which the animator must refuse rather than write
+    // past the last weight.
+    const std::string eight = WriteAnimation("eight.oanim2", ConstantCurves(nBlendShapeNode::MaxShapes + 1));
     // Each case gets its own animator name so the cases do not share a node path.
     struct Case
     {
